connPair accepts a capacity of 0, but the resulting pipe is useless. A write of even one byte never finds room, so it blocks until its deadline or a close, even while the other end is waiting in read.

With capacity 0 the pair should behave as an unbuffered pipe: a write delivers its bytes straight to the reads of the other end and returns once they have all been read. If the write fails first, bytes not yet read must not be delivered later. Tests could then rely on a finished write having been read. Pairs with a non-zero capacity must behave as they do now.

The write path computes the free space as s->capacity minus the smaller of s->capacity and outDir.buf.size(). For a capacity of 0 that is always 0, whatever the reader does. The loop therefore goes into waitUntil, wakes, computes 0 again and waits again. Only a close or the write deadline gets it out, and with kNoDeadline there is no deadline to help.

The read side cannot rescue it, because read looks at in.buf only. With capacity 0 nothing is ever inserted there, so a reader that is already waiting with a large output buffer stays blocked too. Both ends are ready to exchange bytes, and the only path between them is a buffer that may not hold any. The value 0 is accepted without complaint, and it has an obvious meaning, which is a pipe without a buffer.

That meaning is useful in its own right. With any positive capacity, a write can return while its bytes still sit in buf, so a test cannot conclude from a finished write that the peer has read anything. An unbuffered pair gives exactly that guarantee. It also means that one read returns bytes of at most one write, since the next write cannot start until the current one is fully taken, which is handy for testing code that must cope with pieces of a message.

The smallest idea would be to treat 0 as 1. I reject it because a one-byte write would then return before anyone reads it, which loses the guarantee and quietly gives the caller something other than what was asked for. Another idea is to push the data into buf anyway and wait for it to drain. That needs a copy of the whole message in a pipe that is supposed to hold nothing, and after a timeout the unread tail would have to be removed from buf again.

Instead, the writer leaves a view of its own data in the Half, and the reader copies directly from it. I add a span named offer next to buf. A write with capacity 0 sets offer, notifies, and waits until offer is empty. A read copies up to out.size() bytes from offer and moves its start forward. The span points into the memory of the caller of write, which is safe because write does not return while offer still has bytes in it, and both sides touch it only under the pair's lock.

Take a pair with capacity 0, a write of the five bytes "hello" and a reader with a three-byte buffer. Under the present lines room is 0, the write waits, the read finds buf empty and waits as well, and neither makes progress. Under the new lines the first read returns 3 with "hel" and leaves two bytes in offer, so the writer wakes and waits again. The second read returns 2 with "lo", offer becomes empty, and the write succeeds. With capacity 4 the same write still finds room for 4 bytes, inserts "hell" into buf and waits for space for the last byte, as it does now.

The failure path needs the most care. Suppose the write deadline passes after "hel" has been read. The write returns errTimeout, and it must clear offer before returning, because the caller may free its memory straight afterwards. Clearing it also means that a later read does not receive "lo" from a write that was reported as failed. The Conn contract already says that an unknown prefix may have been sent after a failure, so the three delivered bytes are acceptable. If the reader takes the last byte just before the writer notices its deadline, offer is empty and the write reports success, which is correct because everything was delivered.

Closing has to give sensible results on both ends. In read I test in.writerClosed before looking at offer, so once the writing end has closed, the reader gets errEOF and not the remains of an abandoned write. The writer, when it wakes, sees its own writerClosed and returns errClosed. If the reading end closes while bytes are still on offer, the write returns errClosedPipe. These are the same results, checked in the same order, as for a buffered write, so I move the three checks into one helper that both kinds of write call. That way the two modes cannot drift apart.

Two small cases stay simple. An empty write finds nothing on offer and succeeds at once, which matches the present loop that does not run for empty data. A read into an empty span returns 0, with or without a pending write, and consumes nothing. The single offer slot relies on there being one writer at a time per end, which the Conn contract already states, so I add no queue for competing writers.

Existing callers use the default capacity or a positive one such as 4 or 1 << 20, and for those offer stays empty and the bytes go through buf as before. The mux test rig forwards a capacity of its own, so it still has to be checked that nobody passes 0 there to obtain a write that never completes. Tests that choose 0 must also run the two ends on separate threads, because two ends that both write before they read would wait for each other.

A test should pin down the "hello" case with a three-byte reader, and should check that the write has not returned while "lo" is unread. It should also let a write time out on a fake clock after a partial read, then move the deadline, write something else and check that the next read returns only the new bytes. Two more cases worth having are a close on each end during a blocked write, expecting errEOF for the reader in one and a failed write in the other.

@@ -13,6 +13,9 @@
 // One direction of the pipe. Both ends share the pair's lock.
 struct Half {
   std::deque<uint8_t> buf;
+  // Capacity 0 only: what the blocked write has left to hand over. It points into that
+  // caller's memory, so it is emptied before the write returns.
+  std::span<const uint8_t> offer;
   bool writerClosed = false;  // the writing end closed: reader drains, then EOF
   bool readerClosed = false;  // the reading end closed: writes fail
   Time readDeadline = kNoDeadline;
@@ -22,7 +25,7 @@
 struct Shared {
   explicit Shared(Clock& c, size_t cap) : clock(c), capacity(cap) {}
   Clock& clock;
-  size_t capacity;
+  size_t capacity;  // per direction; 0: unbuffered, bytes go through Half::offer
   Mutex mu{"leaf"};
   CondVar cv;   // any change on either side
   Half dir[2];  // dir[i]: bytes written by end i
@@ -42,13 +45,13 @@
       // Before the data: a passed deadline fails the call even when bytes are waiting.
       if (s->clock.now() >= in.readDeadline) return errTimeout;
       if (!in.buf.empty()) break;
+      // Before the offer: what a closed writer had not handed over is not delivered.
       if (in.writerClosed) return errEOF;
+      if (!in.offer.empty()) break;
       if (out.empty()) return size_t{0};
       s->clock.waitUntil(s->cv, l, in.readDeadline);
     }
-    size_t n = std::min(out.size(), in.buf.size());
-    std::copy_n(in.buf.begin(), n, out.begin());
-    in.buf.erase(in.buf.begin(), in.buf.begin() + long(n));
+    size_t n = take(in, out);
     s->cv.notifyAll();
     return n;
   }
@@ -56,10 +59,9 @@
   Result<> write(std::span<const uint8_t> data) override {
     Lock l(s->mu);
     Half& outDir = s->dir[side];
+    if (s->capacity == 0) return handOver(l, outDir, data);
     while (!data.empty()) {
-      if (outDir.writerClosed) return errClosed;
-      if (outDir.readerClosed) return errClosedPipe;
-      if (s->clock.now() >= outDir.writeDeadline) return errTimeout;
+      if (Result<> ok = checkWritable(outDir); !ok) return ok;
       size_t room = s->capacity - std::min(s->capacity, outDir.buf.size());
       if (room == 0) {
         s->clock.waitUntil(s->cv, l, outDir.writeDeadline);
@@ -98,12 +100,52 @@
   std::string remoteAddr() const override { return "pipe"; }
 
  private:
+  // Moves up to out.size() bytes from `in` to `out`: out of the buffer, or, when that is empty,
+  // straight from the write blocked on the other end. Returns how many.
+  static size_t take(Half& in, std::span<uint8_t> out) {
+    if (in.buf.empty()) {
+      size_t n = std::min(out.size(), in.offer.size());
+      std::copy_n(in.offer.begin(), n, out.begin());
+      in.offer = in.offer.subspan(n);
+      return n;
+    }
+    size_t n = std::min(out.size(), in.buf.size());
+    std::copy_n(in.buf.begin(), n, out.begin());
+    in.buf.erase(in.buf.begin(), in.buf.begin() + long(n));
+    return n;
+  }
+
+  // Why a write with bytes left must fail now, if it must.
+  Result<> checkWritable(const Half& outDir) const {
+    if (outDir.writerClosed) return errClosed;
+    if (outDir.readerClosed) return errClosedPipe;
+    if (s->clock.now() >= outDir.writeDeadline) return errTimeout;
+    return {};
+  }
+
+  // The unbuffered write: offers `data` to the other end and waits until its reads took it all.
+  // There is one offer per direction, as a Conn has one writer at a time.
+  Result<> handOver(Lock& l, Half& outDir, std::span<const uint8_t> data) {
+    outDir.offer = data;
+    s->cv.notifyAll();
+    while (!outDir.offer.empty()) {
+      if (Result<> ok = checkWritable(outDir); !ok) {
+        outDir.offer = {};  // withdrawn: no later read may see the rest
+        return ok;
+      }
+      s->clock.waitUntil(s->cv, l, outDir.writeDeadline);
+    }
+    return {};
+  }
+
   std::shared_ptr<Shared> s;
   int side;
 };
 
 }  // namespace
 
+// Capacity 0 joins the ends without a buffer: a write returns once the other end has read all
+// of it, so the two ends must be driven from different threads.
 std::pair<std::shared_ptr<Conn>, std::shared_ptr<Conn>> connPair(Clock& clock, size_t capacity) {
   auto s = std::make_shared<Shared>(clock, capacity);
   return {std::make_shared<PipeEnd>(s, 0), std::make_shared<PipeEnd>(s, 1)};
